Every order that the reservation report's test helper stores has the same reserved quantity for P0005, and it equals the quantity ordered. A partly reserved order, or a reservation counted for the wrong order, is therefore not pinned down. We want coverage of two orders for the same products with different reservations, checking that each report prints its own order's reserved quantity beside an unaffected ordered quantity.

`Pedido` inserts its `estoq_reserv` row with a literal quantity of 2, and its comment says that P0005 is also ordered with 2. For that product the ordered and reserved columns therefore always hold the same number, whichever order is printed. The only contrast is P0007, which has no reservation row. The report is meant to show the quantity ordered beside the quantity that the order's own reservation holds, so the interesting case is an order reserved only in part while another order reserves the same product.

I give `Pedido` a trailing `reservado` parameter that defaults to 2. Calls with four arguments still store the row they store today, and a test that needs a partial reservation can ask for one. Updating `estoq_reserv` inside the new test would also work, but the row would then be written in one place and corrected in another. Letting `CriarPedido` make the reservation does not help, because it reserves the full quantity of each item with status "E". The parameter is an `int`, which fits the `%d` in the statement and keeps the new reserved quantities to whole numbers, so the test assumes nothing about how decimals print in the reserved column.

The new test stores both orders before it prepares either report. That order matters: if the first report ran before the second order existed, a reservation leaking from the second order could not show up in it. Order 8307 reserves 1 of P0005 and order 8308 reserves the default 2. The helper commits its rows, so both reservations are there when the reports read them.

With the present helper, both orders would store 2, and the reserved column would be expected to read "2" and "0" for either of them. A report that picked up the other order's row instead of its own would still look right. With the new parameter, 8307 must print "1" and "0" while 8308 must print "2" and "0", so taking the wrong row fails in both cases. Adding the two reservations together would give at least 3 for P0005, which also matches neither expectation. A report that copied the ordered quantity into the reserved column would print "2" for P0005 of order 8307 and fail there as well.

The test also checks the order number in the heading, so that a failure cannot be confused with a report built for the wrong id. The ordered quantities must be "2" and "4,5" in both cases, because a smaller reservation must not change what was ordered. Nothing in the program has to change: the report takes the order's id as a bound parameter and is documented as showing that order's reservation. The helper's comment does need to change, since "reserved 2" is now only the default.

@@ -77,9 +77,10 @@
         brevanto::ArquivoConfigLocal.clear();
         PedidosTest::TearDown();
     }
-    // Items: P0005 2 (reserved 2), P0006 cancelled, P0009 a service, P0007 3
-    // and 1.5 more in a second row (no reservation row).
-    static int Pedido(int numero, const std::string& tipo, const std::string& status, int cliente) {
+    // Items: P0005 2 (reserved: reservado, by default all 2), P0006 cancelled,
+    // P0009 a service, P0007 3 and 1.5 more in a second row (no reservation row).
+    static int Pedido(int numero, const std::string& tipo, const std::string& status, int cliente,
+                      int reservado = 2) {
         TPedidoTeste p;
         p.numero = numero;
         p.tipo = tipo;
@@ -101,8 +102,8 @@
                         cliente == 0 ? ", cliente_id = null" : "", id));
         ExecutarFora(
             rtl::Format("insert into estoq_reserv (acodempresa, acodproduto, sestacao, quant, pedido_id) "
-                        "values ('01', 'P0005', 1, 2, %d)",
-                        id));
+                        "values ('01', 'P0005', 1, %d, %d)",
+                        reservado, id));
         return id;
     }
 };
@@ -135,6 +136,29 @@
     if (const char* capturas = std::getenv("RODERAD_CAPTURAS"); capturas && *capturas)
         report::WritePdf(*m, std::string(capturas) + "/TqrReservasPorPedidoDeVenda.pdf", &m->Paper);
     r->FinalizarTransacaoRO();
+}
+
+TEST_F(ReservasPedidoReportTest, EachOrderPrintsTheQuantityOfItsOwnReservation) {
+    // Both orders have the same items and are stored before either report runs, so a reservation
+    // counted for the wrong order would change the printed quantity.
+    const int parcial = Pedido(8307, "V", "P", 1, 1);
+    const int completo = Pedido(8308, "V", "P", 1);
+    struct Caso {
+        const char* nome;
+        int id;
+        std::string numero;
+        V reservado;
+    };
+    for (const Caso& c : {Caso{"partly reserved", parcial, "DAV 0000008307", {"1", "0"}},
+                          Caso{"fully reserved", completo, "DAV 0000008308", {"2", "0"}}}) {
+        SCOPED_TRACE(c.nome);
+        auto r = TqrReservasPorPedidoDeVenda::Criar(TAmbienteRelatorio::Padrao(teste::ContextoDoTeste()), c.id, false);
+        auto m = r->Prepare();
+        EXPECT_EQ(Textos(*m, "qrgPedido", "qdbtNumPedido"), V{c.numero});
+        EXPECT_EQ(Textos(*m, "qrbDetail", "qdbtQuantPed"), (V{"2", "4,5"})) << "the reservation does not change it";
+        EXPECT_EQ(Textos(*m, "qrbDetail", "qdbtQuantRes"), c.reservado);
+        r->FinalizarTransacaoRO();
+    }
 }
 
 TEST_F(ReservasPedidoReportTest, OpenOrdersAreListedOnlyWhenTheCompanyReservesOnSaving) {
